An opened music file refuses commands that the CD accepts. "seek song to start wait" and "set song time format milliseconds wait" fail as unrecognized keywords. So do "status song number of tracks", "current track", "media present", "type track 1", "position track 1" and "length track 1". A caller that drives both kinds of device therefore needs separate command texts. A file should accept the closing "wait" on seek and set, and answer these status questions as a medium that is always present and holds one audio track, number 1. Answers for the CD must stay as they are.

The two device handlers, RunCd and RunMusic, each read their own words, and they have drifted apart. In RunCd, close, stop, pause, seek, set and status all finish in the same way: they take an optional "wait" and then refuse any word that is left. In RunMusic, close, stop, pause and status do this too, but seek only tests AtEnd, and set returns kOk or kUnrecognizedKeyword from AtEnd alone. So the same harmless flag is accepted on one device and refused on the other.

The status verb differs more. RunCd knows eleven items, three of which need a track number. RunMusic knows five: mode, position, length, ready and time format. Any other item falls through to the last branch, or leaves "track" unread after position or length, and comes back as kUnrecognizedKeyword, although a file has an obvious answer to each of them.

Two inputs show the present behaviour. For "seek song to 1500 wait", the seek branch reads 1500 as 1.5 seconds, finds that "wait" is still unread, and returns kUnrecognizedKeyword, which is 259, without seeking. For "status song number of tracks", none of the five tests matches, words are left, and the result is again 259.

The cause is that the grammar is written out twice, so I want to write it once rather than add the missing words to RunMusic by hand. Copying six more branches into the file handler would fix today's gap, but it would leave two lists that can drift apart again. The CD's list is already the complete one, so it is the right one to share.

The first shared piece is small: a TakeEnd method on Words that takes an optional "wait" and reports whether no word is left. Each place that spells out those two steps becomes one test, and the seek and set branches for files gain the flag by using the same test. It returns a bool rather than a result code because every caller answers a failure with kUnrecognizedKeyword, and Take already reports its result in the same way.

The second piece is TakeStatus, a function in the anonymous namespace that holds the CD's item list, the track number check and the closing test. It returns a variant of a StatusQuery or an error code, a form that the file's other parsing results already use. The Item enumeration has to move out of RunCd with it, because both handlers now switch on it. All of this stays local to the source file, so the class declaration needs no change.

For the CD this is a move and nothing more. The phrases are tried in the same order, a missing number still gives kMissingParameter, a malformed one still gives kBadInteger, and a stray word still gives kUnrecognizedKeyword. All of that still happens before the Looked test, so a command with bad words fails with the same code while the drive is spinning up. The names item and track also remain in RunCd, so the code that answers can stay as it is.

For a file, I treat the device as a medium with one audio track, number 1. That gives "1" for both number of tracks and current track, "true" for media present, and "audio" for type track 1. The length of track 1 is the length of the file, so it shares a case with the plain length item. The answer for ready stays "true", and time format stays "milliseconds".

The position of track 1 needs some care. On the CD that item means where the track starts, not where playback is, so for a file the answer is always "0". Returning PositionSeconds there would look plausible while the file is at its beginning and would be wrong as soon as it plays on. Only the plain position item reports the moving position.

A track number other than 1 has to fail, and kOutOfRange is the code that the CD probably uses for a track it does not have. One test before the switch covers all three track items, because the query carries a number for those items alone. So "status song length track 2" gives 282 instead of 259. The text "0" also passes the digit check and is then refused by this same test.

Some error codes for malformed file commands change as a consequence. "status song position track" with no number gives 259 today, because "track" counts as a stray word after position; it will give kMissingParameter, 273. "status song length track x" will give kBadInteger, 270. Both are more precise, and they match what the CD says. "status song" with nothing after it still gives 273, and an unknown item still gives 259.

With the new lines, "seek song to 1500 wait" calls Seek with 1.5 and returns kOk, and "status song number of tracks" answers "1". "status song mode extra" still fails with 259. The present code has to clear the answer there, because it writes the answer before checking the trailing word. TakeStatus finishes all the word checks first, so no answer is written on that path and the clearing step is no longer needed.

I considered giving files the CD's other time formats as well, but I am leaving that out. A file has no stored format of its own: the Music entry holds a name and a MusicFile. A file therefore keeps answering kBadTimeFormat for anything but milliseconds. I also leave play alone, because its "wait" would hold the caller for the whole play, which is a different matter from a flag on a verb that returns promptly.

Tests should pin down both sides. For a file, they should cover seek and set with a closing "wait", each of the six items with its answer, "position track 1" after a seek so that it still says "0", and track numbers 0 and 2 giving kOutOfRange. A stray word after each verb should still be refused. For the CD, the existing checks on status phrases and error codes are the guard, and one case with a bad item before the drive has answered would confirm the order. The length answer probably has to be checked once the output is open, since the length of a file may not be known earlier.

@@ -43,6 +43,12 @@
     i_ = j;
     return true;
   }
+  // The end that every verb but open and play shares: an optional "wait" and no word after it.
+  // False when another word is left.
+  bool TakeEnd() {
+    Take({"wait"});
+    return AtEnd();
+  }
   std::optional<Word> Next() {
     if (AtEnd()) return std::nullopt;
     return w_[i_++];
@@ -71,6 +77,53 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return static_cast<double>(std::stol(w.text)) / 1000.0;
+}
+
+// What "status" can ask of either device.
+enum class Item { Mode, CurrentTrack, Tracks, Position, PositionTrack, Length, LengthTrack,
+                  MediaPresent, Ready, TimeFormat, TypeTrack };
+
+struct StatusQuery {
+  Item item = Item::Mode;
+  // Set for PositionTrack, LengthTrack and TypeTrack alone; the handlers rely on that.
+  std::optional<long> track;
+};
+
+// Reads the words of a status command to their end, so a handler that gets a query has no word
+// left to check and can write its answer at once.
+std::variant<StatusQuery, uint32_t> TakeStatus(Words& w) {
+  StatusQuery q;
+  if (w.Take({"mode"})) {
+    q.item = Item::Mode;
+  } else if (w.Take({"current", "track"})) {
+    q.item = Item::CurrentTrack;
+  } else if (w.Take({"number", "of", "tracks"})) {
+    q.item = Item::Tracks;
+  } else if (w.Take({"media", "present"})) {
+    q.item = Item::MediaPresent;
+  } else if (w.Take({"ready"})) {
+    q.item = Item::Ready;
+  } else if (w.Take({"time", "format"})) {
+    q.item = Item::TimeFormat;
+  } else if (w.Take({"type", "track"})) {
+    q.item = Item::TypeTrack;
+  } else if (w.Take({"position"})) {
+    // "position" is consumed by now, so "track" behind it selects the start of one track instead
+    // of the current position.
+    q.item = w.Take({"track"}) ? Item::PositionTrack : Item::Position;
+  } else if (w.Take({"length"})) {
+    q.item = w.Take({"track"}) ? Item::LengthTrack : Item::Length;
+  } else {
+    return w.AtEnd() ? kMissingParameter : kUnrecognizedKeyword;
+  }
+  if (q.item == Item::PositionTrack || q.item == Item::LengthTrack || q.item == Item::TypeTrack) {
+    auto v = w.Next();
+    if (!v) return kMissingParameter;
+    q.track = TrackNumberText(*v);
+    if (!q.track) return kBadInteger;
+  }
+  if (!w.TakeEnd()) return kUnrecognizedKeyword;
+  return q;
 }
 
 // Adding 0.5 before the cut rounds to the nearest millisecond: 1.2346 s becomes 1235.1 and prints
@@ -242,8 +295,7 @@
   };
   const std::string& verb = c.verb;
   if (verb == "close") {
-    w.Take({"wait"});
-    if (!w.AtEnd()) return kUnrecognizedKeyword;
+    if (!w.TakeEnd()) return kUnrecognizedKeyword;
     cd_.Close();
     return kOk;
   }
@@ -271,8 +323,7 @@
     return cd_.Play(from ? *from : cd_.Position(), to ? *to : -1);
   }
   if (verb == "stop" || verb == "pause") {
-    w.Take({"wait"});
-    if (!w.AtEnd()) return kUnrecognizedKeyword;
+    if (!w.TakeEnd()) return kUnrecognizedKeyword;
     if (!cd_.HasDisc() || !cd_.HasAudio()) return kDeviceNotReady;
     cd_.Stop(verb == "pause");
     return kOk;
@@ -293,8 +344,7 @@
       if (!p) return code;
       target = *p;
     }
-    w.Take({"wait"});
-    if (!w.AtEnd()) return kUnrecognizedKeyword;
+    if (!w.TakeEnd()) return kUnrecognizedKeyword;
     return cd_.Seek(target);
   }
   if (verb == "set") {
@@ -311,51 +361,15 @@
     } else {
       return kBadTimeFormat;
     }
-    w.Take({"wait"});
-    if (!w.AtEnd()) return kUnrecognizedKeyword;
+    if (!w.TakeEnd()) return kUnrecognizedKeyword;
     cd_.SetFormat(f);
     return kOk;
   }
   if (verb != "status") return kUnsupportedFunction;
 
-  // status items
-  enum class Item { Mode, CurrentTrack, Tracks, Position, PositionTrack, Length, LengthTrack,
-                    MediaPresent, Ready, TimeFormat, TypeTrack };
-  Item item;
-  std::optional<long> track;
-  if (w.Take({"mode"})) {
-    item = Item::Mode;
-  } else if (w.Take({"current", "track"})) {
-    item = Item::CurrentTrack;
-  } else if (w.Take({"number", "of", "tracks"})) {
-    item = Item::Tracks;
-  } else if (w.Take({"media", "present"})) {
-    item = Item::MediaPresent;
-  } else if (w.Take({"ready"})) {
-    item = Item::Ready;
-  } else if (w.Take({"time", "format"})) {
-    item = Item::TimeFormat;
-  } else if (w.Take({"type", "track"})) {
-    item = Item::TypeTrack;
-  } else if (w.Take({"position"})) {
-    // "position" is consumed by now, so "track" behind it selects the start of one track instead
-    // of the current position.
-    item = w.Take({"track"}) ? Item::PositionTrack : Item::Position;
-  } else if (w.Take({"length"})) {
-    item = w.Take({"track"}) ? Item::LengthTrack : Item::Length;
-  } else {
-    return w.AtEnd() ? kMissingParameter : kUnrecognizedKeyword;
-  }
-  // These three items need a number, and track is set for them alone; the lookup further down
-  // relies on that when it reads *track.
-  if (item == Item::PositionTrack || item == Item::LengthTrack || item == Item::TypeTrack) {
-    auto v = w.Next();
-    if (!v) return kMissingParameter;
-    track = TrackNumberText(*v);
-    if (!track) return kBadInteger;
-  }
-  w.Take({"wait"});
-  if (!w.AtEnd()) return kUnrecognizedKeyword;
+  auto asked = TakeStatus(w);
+  if (const uint32_t* code = std::get_if<uint32_t>(&asked)) return *code;
+  const auto [item, track] = std::get<StatusQuery>(asked);
 
   // A drive still spinning up after the open (the open does not wait for it): a disc
   // not yet read, whose play has not started. The watcher of the saver keeps asking
@@ -437,8 +451,7 @@
   Words w(c.words);
   const std::string& verb = c.verb;
   if (verb == "close") {
-    w.Take({"wait"});
-    if (!w.AtEnd()) return kUnrecognizedKeyword;
+    if (!w.TakeEnd()) return kUnrecognizedKeyword;
     // Copied because m is itself an entry of the list and is overwritten or destroyed during the
     // erase. NameInUse keeps names unique, so one entry goes.
     const std::string name = m.name;
@@ -475,8 +488,7 @@
     return m.file->Play(from);
   }
   if (verb == "stop" || verb == "pause") {
-    w.Take({"wait"});
-    if (!w.AtEnd()) return kUnrecognizedKeyword;
+    if (!w.TakeEnd()) return kUnrecognizedKeyword;
     m.file->Stop(verb == "pause");
     return kOk;
   }
@@ -494,7 +506,7 @@
       if (!ms) return kBadInteger;
       at = *ms;
     }
-    if (!w.AtEnd()) return kUnrecognizedKeyword;
+    if (!w.TakeEnd()) return kUnrecognizedKeyword;
     m.file->Seek(at);
     return kOk;
   }
@@ -502,28 +514,43 @@
     if (!w.Take({"time", "format"})) return w.AtEnd() ? kMissingParameter : kUnrecognizedKeyword;
     // Milliseconds are the only format for files, so there is nothing to store.
     if (!(w.Take({"milliseconds"}) || w.Take({"ms"}))) return kBadTimeFormat;
-    return w.AtEnd() ? kOk : kUnrecognizedKeyword;
+    return w.TakeEnd() ? kOk : kUnrecognizedKeyword;
   }
   if (verb != "status") return kUnsupportedFunction;
-  if (w.Take({"mode"})) {
-    answer = m.file->Mode();
-  } else if (w.Take({"position"})) {
-    answer = MsText(m.file->PositionSeconds());
-  } else if (w.Take({"length"})) {
-    answer = MsText(m.file->LengthSeconds());
-  } else if (w.Take({"ready"})) {
-    answer = "true";
-  } else if (w.Take({"time", "format"})) {
-    answer = "milliseconds";
-  } else {
-    return w.AtEnd() ? kMissingParameter : kUnrecognizedKeyword;
-  }
-  w.Take({"wait"});
-  if (!w.AtEnd()) {
-    // The answer was written before the trailing words were checked, and a caller of Execute would
-    // otherwise see it beside an error.
-    answer.clear();
-    return kUnrecognizedKeyword;
+  auto asked = TakeStatus(w);
+  if (const uint32_t* code = std::get_if<uint32_t>(&asked)) return *code;
+  const auto [item, track] = std::get<StatusQuery>(asked);
+  // A file answers as a medium that is always present and holds one audio track, number 1.
+  if (track && *track != 1) return kOutOfRange;
+  switch (item) {
+    case Item::Mode:
+      answer = m.file->Mode();
+      break;
+    case Item::Position:
+      answer = MsText(m.file->PositionSeconds());
+      break;
+    case Item::PositionTrack:
+      // Where the track starts, not where the play has got to.
+      answer = "0";
+      break;
+    case Item::Length:
+    case Item::LengthTrack:
+      answer = MsText(m.file->LengthSeconds());
+      break;
+    case Item::Tracks:
+    case Item::CurrentTrack:
+      answer = "1";
+      break;
+    case Item::MediaPresent:
+    case Item::Ready:
+      answer = "true";
+      break;
+    case Item::TypeTrack:
+      answer = "audio";
+      break;
+    case Item::TimeFormat:
+      answer = "milliseconds";
+      break;
   }
   return kOk;
 }
